The label placement tests check less than the rule they stand for. The sixty-label test accepts any free place inside the picture, even one far from where the label was wanted. No table row has two free places at equal distance, although the header says the higher one wins, then the more left one. Please make the tests hold labels wanted inside the picture to the nearest free place, cover those ties, and follow a small picture until labels no longer find a free place. The expected table places should also be confirmed independently. The placer itself must not change.

The rule for placing a label is stated in the comment on LabelPlacer. A label gets its wanted place when that is free and inside the picture, else the free place nearest to it by the distance of the top-left corners. Of equal distances, the higher place wins, then the more left one. The tests ought to fail when any part of that rule breaks, and at present some parts could break unnoticed.

The clearest gap is in the sixty-label loop. After place returns, it checks that the cell has the wanted size and lies inside the 640 by 480 picture, and then it compares the cell with the earlier labels. None of this looks at distance. A placer that sent each covered label to some free spot at the far side of the picture would satisfy these checks, although the user would see labels torn away from their shapes.

The table rows do look at distance, but each row is one hand-computed case. The comment above the table gives the costs: 17 against 9 for the label that goes above, 44 against 46 for the one that goes beside, 9 against 17 for the one pushed onto a label. Every one of these pairs has a clear winner. The tie-break is therefore part of the documented rule with no row behind it, and swapping a strict comparison for a non-strict one in the placer could go unseen.

What I want is an independent statement of the rule that the tests can ask for an answer. The simplest one is an exhaustive search: visit each corner at which the label fits inside the picture, skip those where it would intersect a taken label, and keep the one with the smallest squared distance to the wanted corner. It is slow compared with a real placer, but it is short enough to be checked by reading, which is what a reference needs.

The tie-break then comes from the order of the search. If rows run from the top and columns from the left, and a candidate replaces the best one only when its distance is strictly smaller, the first of several equal candidates stays. That is the higher one, and within a row the more left one. Squared distances in int are exact, so ties are real ties and do not depend on rounding.

An alternative is to add more hand-computed rows and leave the random loop alone. I do want a few more rows, because a named row explains a failure better than a random label does. But rows cannot cover the combinations that arise when dozens of labels crowd each other, for instance when the nearest place takes its column from one label and its row from another. Another alternative is a bound on how far a label may move, but any such number would be arbitrary and would still accept a wrong place within it.

For the ties I settle on three rows. A label wanted at QRect(100, 100, 105, 13), exactly where one is already taken, can go 13 up to y 87 or 13 down to y 113, and the expected place is y 87. Moving left would need x -5, which is outside, and moving right costs 105, so nothing else competes.

The second row sets up against left. With QRect(100, 100, 50, 13) taken and QRect(68, 95, 40, 13) wanted, moving up to y 87 costs 8 and moving left to x 60 also costs 8, while moving down to y 113 costs 18. The higher place, QRect(68, 87, 40, 13), must win. Today a placer that preferred QRect(60, 95, 40, 13) would not be caught by any of the costs worked out above the table. The third row repeats the bands of the beside row with x 105 wanted, so that left to 60 and right to 150 both cost 45 and the left one is expected.

The parameterised test can also ask the search about each row. That guards the table itself: if someone writes a row whose expected place is not the nearest, the disagreement points at the row and not at the placer. The rows with a label partly outside the picture fit too. For QRect(599, 104, 98, 13) over a label at y 100, the nearest corner is x 542, y 113 whether I measure from the wanted corner or from the one pushed inside.

That last point needs care in the random loop. The header measures from the wanted place, whereas the table comment speaks of distances after pushing in, and for a label that starts outside, the two readings can rank free places differently. I do not want a test to settle that question by accident. The loop therefore compares with the search only when the wanted cell lies inside the picture, where both readings are the same. Labels that start outside keep the size, containment and overlap checks they have now.

The order of calls matters as well. place adds its result to the taken list, so the search has to run before it; otherwise the label would be found to cover itself. The cost is acceptable: a 640 by 480 picture has about 307,000 corners at most, and comparing the distance before testing for intersections skips the label list for most of them.

The other end of the range is a picture that fills up. The existing full-picture case uses two labels that cover 100 by 26 pixels completely, and I want the search to confirm that no place is free there before the test expects y 13. Beyond that, a 120 by 60 picture with forty labels passes through the stage where only odd gaps remain. Places found free cannot overlap each other, and each holds at least 20 by 13, that is 260 of 7200 pixels, so at most 27 labels get one and at least 13 do not.

In that filling case every label is wanted inside the picture, so one without a free place should come back exactly where it was wanted, as the header promises. The expected cell is then the search result, or the wanted cell when there is none. Counting the labels without a place and requiring at least 13 ensures that the test really reaches the full state. I draw width, x and y in separate statements, so that the labels do not depend on the order in which a compiler evaluates constructor arguments. The only new header the file needs is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace measure {
@@ -16,6 +17,31 @@
     QRect expected;
 };
 
+// The rule of place, worked out the slow way: of all places inside the picture where the label
+// covers no taken one, the nearest to `wanted`. Rows run from the top and columns from the left,
+// and only a strictly shorter way replaces the best so far, so of equal distances the higher, then
+// the more left place stays. None when no place is free.
+std::optional<QRect> nearestFree(QSize picture, const std::vector<QRect> &taken, const QRect &wanted)
+{
+    std::optional<QRect> best;
+    int bestDistance = 0; // squared
+    for (int y = 0; y + wanted.height() <= picture.height(); ++y) {
+        for (int x = 0; x + wanted.width() <= picture.width(); ++x) {
+            const int dx = x - wanted.x();
+            const int dy = y - wanted.y();
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance)
+                continue;
+            const QRect cell(QPoint(x, y), wanted.size());
+            if (std::any_of(taken.begin(), taken.end(), [&cell](const QRect &t) { return t.intersects(cell); }))
+                continue;
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 class PlaceLabel : public ::testing::TestWithParam<PlaceRow> {};
 
 // A label keeps its wanted rectangle when that is inside the picture and covers no taken label;
@@ -28,12 +54,15 @@
     EXPECT_EQ(placer.place(row.wanted), row.expected) << row.what;
     // place also appends its result to the taken list.
     EXPECT_EQ(placer.taken().back(), row.expected) << row.what;
+    // The slow search agrees, so the row itself asks for the nearest place.
+    EXPECT_EQ(nearestFree(placer.picture(), row.taken, row.wanted), row.expected) << row.what;
 }
 
 // Below: the first label spans y 204 to 217, so moving down to 217 costs 10 against 16 up to 191.
 // Above: from y 200 that is 17 against 9. Beside: the bands leave y = 100 as the only free row,
 // and left to x 60 costs 44 against 46 right to 150. Right edge: x becomes 640 - 98. Corner: x
 // becomes 0, y 480 - 13. Onto a label: after pushing in, 113 is 9 down against 17 up to 87.
+// Equally far: 13 up to 87 or down to 113, 8 up to 87 or left to 60, 45 left to 60 or right to 150.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceLabel,
     ::testing::Values(
@@ -47,6 +76,13 @@
                  QRect(346, 191, 105, 13)},
         PlaceRow{"beside when above and below are taken",
                  {QRect(100, 100, 50, 13), QRect(0, 60, 640, 40), QRect(0, 113, 640, 60)}, QRect(104, 102, 40, 13),
+                 QRect(60, 100, 40, 13)},
+        PlaceRow{"above and below equally far: the higher", {QRect(100, 100, 105, 13)}, QRect(100, 100, 105, 13),
+                 QRect(100, 87, 105, 13)},
+        PlaceRow{"above and left equally far: the higher", {QRect(100, 100, 50, 13)}, QRect(68, 95, 40, 13),
+                 QRect(68, 87, 40, 13)},
+        PlaceRow{"left and right equally far: the more left",
+                 {QRect(100, 100, 50, 13), QRect(0, 60, 640, 40), QRect(0, 113, 640, 60)}, QRect(105, 100, 40, 13),
                  QRect(60, 100, 40, 13)},
         PlaceRow{"off the right edge: pushed in", {}, QRect(599, 104, 98, 13), QRect(542, 104, 98, 13)},
         PlaceRow{"off the bottom-left corner: pushed in", {}, QRect(-10, 470, 50, 13), QRect(0, 467, 50, 13)},
@@ -66,8 +102,10 @@
     placer.place(QRect(0, 0, 100, 13));
     placer.place(QRect(0, 13, 100, 13));
     EXPECT_EQ(placer.taken().size(), 2u);
+    const QRect wanted(10, 20, 50, 13);
+    EXPECT_FALSE(nearestFree(placer.picture(), placer.taken(), wanted).has_value());
     // The picture is full, so the label only moves inside: y 20 becomes 26 - 13, x stays.
-    EXPECT_EQ(placer.place(QRect(10, 20, 50, 13)), QRect(10, 13, 50, 13));
+    EXPECT_EQ(placer.place(wanted), QRect(10, 13, 50, 13));
 }
 
 TEST(LabelPlacer, SixtyLabelsWantedAtRandomPlacesEachGetAFreePlaceInside)
@@ -81,13 +119,40 @@
         // x runs from -30 to 669 and y from -20 to 499, so some labels start partly outside;
         // widths are 60 to 119.
         const QRect wanted(int(rng() % 700) - 30, int(rng() % 520) - 20, 60 + int(rng() % 60), 13);
+        // Searched before place, which adds the label to taken.
+        const std::optional<QRect> nearest = nearestFree(placer.picture(), placer.taken(), wanted);
         const QRect cell = placer.place(wanted);
+        // Only for labels wanted inside: there the wanted and the pushed-in place are the same.
+        if (QRect(0, 0, 640, 480).contains(wanted))
+            EXPECT_EQ(nearest, cell) << n;
         EXPECT_EQ(cell.size(), wanted.size());
         EXPECT_TRUE(QRect(0, 0, 640, 480).contains(cell)) << n;
         // The newest label is last in taken, so k + 1 < size compares it only with earlier labels.
         for (std::size_t k = 0; k + 1 < placer.taken().size(); ++k)
             ASSERT_FALSE(placer.taken()[k].intersects(cell)) << "label " << n << " over label " << k;
     }
+}
+
+TEST(LabelPlacer, APictureFillingUpGivesTheNearestPlaceUntilNoneIsLeft)
+{
+    // Labels on free places don't overlap, and each holds at least 20 x 13 of the 120 x 60 pixels,
+    // so at most 27 of the 40 labels get one.
+    LabelPlacer placer(QSize(120, 60));
+    std::mt19937 rng(11);
+    int withoutPlace = 0;
+    for (int n = 0; n < 40; ++n) {
+        // Widths are 20 to 49; x and y keep every wanted place inside the picture.
+        const int width = 20 + int(rng() % 30);
+        const int x = int(rng() % unsigned(121 - width));
+        const int y = int(rng() % 48);
+        const QRect wanted(x, y, width, 13);
+        const std::optional<QRect> nearest = nearestFree(placer.picture(), placer.taken(), wanted);
+        // With no free place left the label stays where it is wanted.
+        EXPECT_EQ(placer.place(wanted), nearest.value_or(wanted)) << n;
+        if (!nearest)
+            ++withoutPlace;
+    }
+    EXPECT_GE(withoutPlace, 13);
 }
 
 TEST(LabelPlacer, ResetForgetsEveryLabel)
